Copying and pasting table cells each work out for themselves which rows and columns the selection covers. The copy side collects every index and lets one helper tidy the list and judge it for gaps, signalling a rejected list by returning it empty. The paste side searches for the smallest row and column with a loop of its own. Please let both sides derive the selected rows and columns in the same way, and keep the question of whether they form one block separate from that. What gets copied, where a paste starts and the "Invalid Copy Selection" message must stay as they are.

Both operations begin with the same question: which rows and which columns hold a selected cell. At present copy() fills rowIndices and columnIndices in a loop over the selected indexes and passes each list to contiguous(). The paste code runs a second loop over the same kind of list, seeds startRow and startColumn from the first index, and lowers them with std::min. These are two hand-written walks over a QModelIndexList that extract the same two facts, so a reader has to check separately that they agree on what the selection is.

The reason paste cannot simply reuse the existing helper lies in contiguous() itself. It does two jobs: it sorts the indices and drops duplicates, and then it returns an empty list if the result has a gap. For copying that is convenient, because copying refuses a selection with gaps. For pasting it would be wrong, because a paste accepts such a selection and only needs its smallest row and column. The empty return value also means two things at once, nothing selected and something rejected, which is why copy() needs a comment to explain its isEmpty() test.

I therefore split the two jobs. distinctIndices() takes the selected cells and a pointer to the QModelIndex accessor, either row or column, and returns the indices ascending and without duplicates. isContiguous() takes such a list and answers with a bool. copy() then asks directly whether rows and columns are contiguous, and the paste code takes the first element of each list as its anchor. The accessor pointer lets one function serve both directions without a second loop body that differs in a single call.

I considered a small struct that holds both lists and is filled in one pass. It would save a walk over the selection, but it needs a type, a loop to fill it and another to sort both members, which is more code than the duplication it replaces. Moving only the minimum search into its own helper would be shorter, but copying and pasting would still each read the selection in their own way. The paste side now sorts where it previously only compared, which costs somewhat more for a large selection. I accept that, since the list of selected indexes is built in full before either step.

The empty selection needs care, because the two operations treat it differently. In copy() it has to lead to the error message, so isContiguous() must return false for an empty list, and it has to test for emptiness before it touches first() and last(). The paste code returns early when selected is empty, and that check stays ahead of the anchor, so calling first() on the result of distinctIndices() is safe there. The smallest row and the smallest column may come from different cells, and this remains true because each direction is evaluated on its own.

Take selected cells whose rows arrive as 4, 2, 3, 2, spread over columns 1 and 2. Under the present lines contiguous() turns the rows into 2, 3, 4, finds that 4 - 2 equals 3 - 1, and returns them, while the paste loop lowers startRow from 4 to 2. Under the new lines distinctIndices() yields the same 2, 3, 4, isContiguous() returns true, and the first element gives a startRow of 2. Now take rows 4 and 2 alone. Today contiguous() returns an empty list and copy() shows "Invalid Copy Selection", while a paste starts at row 2. Afterwards the list stays 2, 4, isContiguous() compares 2 with 1 and returns false, so the same message appears, and a paste still starts at row 2.

Nothing changes for callers. The dialogs reach this code through actionPerformed with "Copy" or "Paste", and both helpers stay internal to the implementation. The comments do have to move with the logic: the explanation of the span belongs to isContiguous(), and the remark in copy() should say that an empty selection counts as not contiguous.

A test should pin down the behaviour at the boundary between the two operations. A selection of rows 2 and 4 should be refused by a copy, with the clipboard left alone, yet be accepted by a paste that starts at row 2. A selection made from the bottom up should copy its rows in ascending order, and an empty selection should produce the message on copy and do nothing on paste. Some of these cases are probably covered already, which still has to be checked.

@@ -27,17 +27,24 @@
 
 namespace {
 
-// Rows (or columns) that hold a selected cell, ascending; empty when they do not form one block.
-QList<int> contiguous(QList<int> indices)
-{
-    // Once sorted and free of duplicates, a list without gaps spans exactly its size minus one: 4,
-    // 2, 3, 2 becomes 2, 3, 4, and 4 - 2 equals 3 - 1. The list 2, 4 spans 2 instead of 1 and is
-    // rejected.
+// Rows (or columns, as axis picks) that hold one of the cells, ascending and free of duplicates:
+// 4, 2, 3, 2 becomes 2, 3, 4.
+QList<int> distinctIndices(const QModelIndexList& cells, int (QModelIndex::*axis)() const)
+{
+    QList<int> indices;
+    for (const QModelIndex& i : cells)
+        indices.append((i.*axis)());
     std::sort(indices.begin(), indices.end());
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-    if (!indices.isEmpty() && indices.last() - indices.first() != indices.size() - 1)
-        return {};
     return indices;
+}
+
+// Whether the result of distinctIndices forms one block; an empty list does not.
+bool isContiguous(const QList<int>& indices)
+{
+    // A list without gaps spans exactly its size minus one: in 2, 3, 4 the span 4 - 2 equals
+    // 3 - 1. The list 2, 4 spans 2 instead of 1 and is rejected.
+    return !indices.isEmpty() && indices.last() - indices.first() == indices.size() - 1;
 }
 
 // Expects bare digits without a sign. Separators go in from the right, so the positions still to
@@ -159,16 +166,10 @@
     if (!jTable1_ || !jTable1_->model() || !jTable1_->selectionModel())
         return;
     const QModelIndexList selected = jTable1_->selectionModel()->selectedIndexes();
-    QList<int> rowIndices;
-    QList<int> columnIndices;
-    for (const QModelIndex& i : selected) {
-        rowIndices.append(i.row());
-        columnIndices.append(i.column());
-    }
-    // An empty selection also ends in empty lists and so gets the same message as one with gaps.
-    const QList<int> rows = contiguous(rowIndices);
-    const QList<int> columns = contiguous(columnIndices);
-    if (rows.isEmpty() || columns.isEmpty()) {
+    const QList<int> rows = distinctIndices(selected, &QModelIndex::row);
+    const QList<int> columns = distinctIndices(selected, &QModelIndex::column);
+    // An empty selection counts as not contiguous and so gets the same message as one with gaps.
+    if (!isContiguous(rows) || !isContiguous(columns)) {
         prompter().message(jTable1_, QStringLiteral("Invalid Copy Selection"),
                            QStringLiteral("Invalid Copy Selection"), Prompter::Kind::Error);
         return;
@@ -197,14 +198,10 @@
     const QModelIndexList selected = jTable1_->selectionModel()->selectedIndexes();
     if (selected.isEmpty())
         return;
-    // The anchor is the smallest selected row and column, searched for because selectedIndexes()
-    // promises no order.
-    int startRow = selected.first().row();
-    int startColumn = selected.first().column();
-    for (const QModelIndex& i : selected) {
-        startRow = std::min(startRow, i.row());
-        startColumn = std::min(startColumn, i.column());
-    }
+    // The anchor is the smallest selected row and column; unlike copy(), a paste accepts a
+    // selection with gaps.
+    const int startRow = distinctIndices(selected, &QModelIndex::row).first();
+    const int startColumn = distinctIndices(selected, &QModelIndex::column).first();
     const QString text = QGuiApplication::clipboard()->text();
     if (text.isEmpty())
         return;
